Shell in the File menu starts whatever COMSPEC or SHELL names, always without arguments. A user who wants a different shell there, or the same one with options such as --norc, has to change a variable that other programs read too. Let an environment variable MENU_SHELL choose the program for this menu entry, optionally followed by its arguments, with double quotes around a program path that contains blanks. It takes precedence over COMSPEC and SHELL, and an empty or blank value counts as unset. If its program cannot be started, the message should name MENU_SHELL. Without it, nothing changes.

RunShell asks ShellPath for a path, closes the window and calls RunProgram with that path and an empty command line. ShellPath goes through kShellVariables, so COMSPEC is tried first and SHELL second, and it returns everything after the equals sign of the first match. If neither variable is present, the result is kFallbackShell, which is /bin/sh. The command line is the literal "", so no setting can give the shell an argument.

That leaves a user with no good way to adjust this one menu entry. COMSPEC and SHELL are shared conventions, and pointing SHELL at something else for the sake of this menu also affects the other programs that read it, including those started from the shell itself. Putting options into SHELL does not work either. With SHELL=/bin/bash --norc and no COMSPEC, the path becomes the whole text "/bin/bash --norc", the arguments stay empty, and RunProgram probably finds no such file. The user then sees the kFatalNoShell message.

The means to pass arguments already exist. RunProgram takes a command line as its second parameter, and its declaration says that the words of that line become the program's arguments and that no shell reads them. What is missing is a source for that text. A variable that belongs to this menu entry fits the way the shell is already chosen, so I add MENU_SHELL as the first place to look and leave the other two as they are.

I considered splitting COMSPEC and SHELL at the first blank instead, which would need no new name. That would change what existing values mean: a SHELL whose path contains a blank works as a whole path today and would break. Those two variables are therefore still read as a path and nothing else, and only MENU_SHELL is taken apart. Simply adding MENU_SHELL= to kShellVariables would be shorter, but it would give no arguments, which is half of the need.

The lookup loop moves into VariableValue, which returns the value of the first environment string that begins with a given prefix, or nullopt. All three variables go through it, so the match keeps the rule it has now, with the equals sign as part of the prefix. A variable called MENU_SHELLS therefore cannot be mistaken for MENU_SHELL. The order between COMSPEC and SHELL still comes from kShellVariables, and the first one that is present still wins.

SplitShellCommand separates the program from its arguments. It skips leading spaces and tabs and takes the first word as the path. Whatever follows the next run of blanks is handed on unchanged as the command line. For MENU_SHELL=/bin/bash --norc -i, the path is "/bin/bash" and the arguments are "--norc -i". The present lines ignore that variable altogether and, with SHELL=/bin/zsh and no COMSPEC, run /bin/zsh with an empty command line.

Because blanks now separate words, a program path that contains one needs a way through. If the value starts with a double quote, the path runs to the next double quote. The value "/opt/my tools/sh" -l, with its quotes, gives the path /opt/my tools/sh and the arguments -l. Without a closing quote, everything after the opening one is taken as the path, which most likely fails to start and is then reported. I give quotes no meaning in the arguments, since dividing those into words is RunProgram's job.

An empty value needs a decision. Exporting a variable as empty is a common way to switch it off, so a MENU_SHELL that is empty, holds only blanks, or is just a pair of quotes yields an empty path, and FindShell goes on to COMSPEC and SHELL. An empty SHELL is treated differently today: it is a match, and its empty path goes to RunProgram. I leave that alone, because the aim is to add a choice without altering what the existing variables do.

If MENU_SHELL names a program that does not start, I do not fall through to SHELL. The user asked for a particular program, and silently getting another one would hide a typing mistake, perhaps until the missing options cause confusion. The attempt ends there, the main screen is restored as before, and a message appears. That message should point at the cause, so it is a text of its own, "Cannot run MENU_SHELL's shell !". When the path came from COMSPEC, SHELL or the fallback, the kFatalNoShell message stays.

To choose between the two messages, RunShell has to know where the command came from, so ShellCommand carries fromMenuVariable next to the path and the arguments. I prefer a fixed text to one with the path in it. The path comes from the environment in the terminal's encoding, while the program's own texts are code page 437, so a path with accented letters could be shown wrongly. The variable's name is also what the user has to look up in order to correct it.

The rest of RunShell keeps its order. The terminal check still comes first, so MENU_SHELL has no effect when there is no terminal, and the user sees kNoTerminal as now. The window is closed only after the command has been determined, and RestoreMainScreen runs before any message about a shell that did not start. The exit status is still not reported, for the reason the comment above RunShell gives. That comment and the one above kShellVariables both need to mention the new source. The file also needs the optional header for the new return type, and I include string_view directly, since the new helpers take it as a parameter.

A test should pin down the choice and the split. With MENU_SHELL set to a small script and two arguments, the script should receive exactly those two, even when COMSPEC and SHELL are set as well. The quoted path with a blank deserves a case, and so does a blank value with SHELL set, which must run SHELL's program. A MENU_SHELL that names a missing file should produce the new message and leave the main screen drawn, while a missing file in SHELL alone should still produce the kFatalNoShell message.

@@ -1,6 +1,8 @@
 #include "files/file_menu.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/main_loop.h"
 #include "app/main_screen.h"
@@ -32,21 +34,62 @@
   kItemQuit = 8,
 };
 
-// Where the shell comes from, in this order; the last resort is kFallbackShell.
+// Where the shell comes from, in this order: kMenuShellVariable, which is for
+// this menu alone and may give arguments after the program; kShellVariables,
+// each a path and nothing else; the last resort is kFallbackShell.
+constexpr char kMenuShellVariable[] = "MENU_SHELL=";
 constexpr const char* kShellVariables[] = {"COMSPEC=", "SHELL="};
 constexpr char kFallbackShell[] = "/bin/sh";
 constexpr char kNoTerminal[] = "No terminal to run a shell in !";
+constexpr char kNoMenuShell[] = "Cannot run MENU_SHELL's shell !";
+constexpr char kBlanks[] = " \t";
 
-std::string ShellPath() {
+// The shell to run and the command line it is given.
+struct ShellCommand {
+  std::string path;
+  std::string arguments;
+  bool fromMenuVariable;
+};
+
+// The value of the first environment string that begins with prefix ("NAME=").
+std::optional<std::string> VariableValue(std::string_view prefix) {
   const int count = EnvironmentCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string entry = EnvironmentString(i);
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// Takes the value of kMenuShellVariable apart. The program is the first word,
+// or what stands between double quotes when the value starts with one (a path
+// with blanks in it); the rest is the arguments. The path is empty when the
+// value names no program.
+ShellCommand SplitShellCommand(std::string_view value) {
+  ShellCommand command{"", "", true};
+  const size_t start = value.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return command;
+  value.remove_prefix(start);
+  const bool quoted = value.front() == '"';
+  if (quoted) value.remove_prefix(1);
+  const size_t end = value.find_first_of(quoted ? "\"" : kBlanks);
+  command.path = value.substr(0, end);
+  if (end == std::string_view::npos) return command;
+  value.remove_prefix(quoted ? end + 1 : end);
+  const size_t rest = value.find_first_not_of(kBlanks);
+  if (rest != std::string_view::npos) command.arguments = value.substr(rest);
+  return command;
+}
+
+ShellCommand FindShell() {
+  if (const auto value = VariableValue(kMenuShellVariable)) {
+    const ShellCommand command = SplitShellCommand(*value);
+    if (!command.path.empty()) return command;
+  }
   for (const char* prefix : kShellVariables) {
-    const std::string_view wanted = prefix;
-    for (int i = 1; i <= count; ++i) {
-      const std::string entry = EnvironmentString(i);
-      if (entry.compare(0, wanted.size(), wanted) == 0) return entry.substr(wanted.size());
-    }
+    if (const auto path = VariableValue(prefix)) return {*path, "", false};
   }
-  return kFallbackShell;
+  return {kFallbackShell, "", false};
 }
 
 void RestoreMainScreen() {
@@ -110,14 +153,17 @@
 // The shell runs in the terminal the program was started from, with the
 // window closed meanwhile. Its exit status is the user's last command's, not
 // an error; a shell that cannot be started is reported and the program goes on.
+// When kMenuShellVariable chose that shell, the message says so, and no other
+// shell is tried in its place.
 void RunShell() {
   if (!HasTerminal()) {
     MessageBox(kNoTerminal);
     return;
   }
-  const std::string path = ShellPath();
+  const ShellCommand shell = FindShell();
   HostCloseWindow();
-  const LaunchResult result = RunProgram(path, "");
+  const LaunchResult result = RunProgram(shell.path, shell.arguments);
   RestoreMainScreen();
-  if (!result.started) MessageBox(FatalMessage(kFatalNoShell));
+  if (!result.started)
+    MessageBox(shell.fromMenuVariable ? kNoMenuShell : FatalMessage(kFatalNoShell));
 }
